The Queen of Pentacles sits in a garden, but her foreground hardly shows one. Her seat is two bare slabs of pale stone, and the flowers at her feet are loose heads without stems, strung in a regular zigzag that runs up to the rabbit. Give her a proper garden seat, with arms and roses carved in the stone, and let the flowers grow from the grass on leafy stems, unevenly spaced and clear of the rabbit's corner. The seat's overall width, back height and stone colour should stay as they are, as should the rabbit.

The seat in queenInTheGarden is made of two shapes. The back is a rounded rectangle 3.4 units wide, and the seat below it is a plain rectangle 4.0 units wide that runs down to the queen's base. Both are drawn in kPaleThroneStone, and nothing else is drawn on them. Wherever the queen leaves the stone uncovered, the card shows an empty slab, which says little about whose seat it is.

The flowers are weaker still. The loop calls paintFlower five times and paints only the blooms. With i from 0 to 4 the centres come out at x 42, 70, 98, 126 and 154, and their y alternates between 284 and 279. So the heads are exactly 28 pixels apart, alternate yellow and red, and have no stem, leaf or root. They read as beads on a string rather than as plants.

The last of those heads also sits badly. Its centre is at x 154 and the rabbit stands at x 166, facing left, so the two are only 12 pixels apart. The rabbit is painted first and its height is 22, so the flower probably lands on its head or forepaws. I have not measured the silhouette, but leaving that corner free removes the question.

For the seat I keep the same two outlines and add to them. Arms go at 1.7 units either side of the middle, each 0.6 wide, so their outer edges fall at exactly 2.0 units, which is where the block already ends. Take a unit of 28 and hips at x 96 as an example. The block spans x 40 to 152 today, and with the arms it still spans 40 to 152. That matters because the figure steps are also run unclipped by a test of whether figures stay inside the picture, and a wider seat would be a needless risk there.

The carving is kept to the outer edges because the queen is painted over the seat and anything in the middle would be wasted. One rose sits near each upper corner of the back, and one stands on a short stem at each end of the block. With the same example unit of 28, the block roses centre on x 48.4 and 143.6, with a radius of 5.6. I use kIvoryStone for the petals, which is slightly lighter than kPaleThroneStone, so the roses read as relief in stone and do not compete with the red blooms.

I considered the kit's other ways of dressing the seat, such as running paintGarland along the back or laying paintMasonry over the block. A garland would repeat the living roses of the arch directly behind her and blur the two together. Masonry would make the seat look built like a wall. Carved roses tie the seat to the arch while leaving it clearly stone, and paintFlower already draws a bloom at any radius and in any tone.

Moving the seat into a function of its own is worthwhile once it has arms and ornament. The painting order is easier to follow when queenInTheGarden says seat, then queen, then coin, then hands. The function needs only the Body and the ground's y, because every measure is taken from the unit, the hips, the crown and the seat. It must still be painted before paintFigure, so that the queen sits in front of it.

For the flowers I replace the arithmetic with a short table of roots, heights, leans and colours. A formula with some jitter would also break the regularity, but it could not easily guarantee a clear corner, and six plants are simple to place by hand. The back row comes first so that the front row overlaps it correctly. The bed ends at a root of x 128, with leaves reaching 4.8 pixels further at most, well short of the rabbit's middle at 166.

The vertical limits need the same care. The lowest bloom today has its centre at 284 and a radius of 3.4, so it reaches 287.4. The lowest new root is at 286 and its stem is 1.4 wide, so the plants stay above that. At the top, the plant rooted at (88, 278) with a height of 9 has its bloom centred on (89, 269), which reaches up to 265.6. Its neighbours in the back row also reach up to 265.6, which should keep the blooms below the hem, since the queen's ground point is probably just above that.

The grass belongs in a different step from the plants. paintInWoodcut lays a heavy contour round everything drawn inside it, and fine blades with a dark border would turn into blots. I therefore draw the tufts in hillsUnderRoses, on the land, in the shade of kSpringHills. Both steps read the same table, so a flower that is moved later takes its grass with it. When the figures are painted alone the plants appear without tufts, which is right because grass is scenery.

A test should pin down that the figure step still stays inside the picture when it runs unclipped, since that is the constraint this design is built around. Comparing the painted bounds of the seat before and after would confirm that the arms do not widen it. Whether the carved roses clear the mantle and the elbows depends on the kit's drawing, so I still have to check that by looking at a rendered card. If the project keeps reference images of this card, they will need renewing, because the seat and the flowers are meant to look different.

@@ -1,8 +1,10 @@
-// Queen of Pentacles: seated, looking down at the coin cradled in her lap in
-// both hands; under an arch of roses; a rabbit in a lower corner; hills
-// behind; flowers at her feet.
+// Queen of Pentacles: on a stone garden seat carved with roses, looking down
+// at the coin cradled in her lap in both hands; under an arch of roses; a
+// rabbit in a lower corner; hills behind; flowers growing at her feet.
 
 #include "courts/Court.h"
+
+#include <vector>
 
 namespace artwork::courts {
 namespace {
@@ -43,11 +45,45 @@
     return q;
 }
 
+// A flower growing from `root`, its bloom `height` above and `lean` aside.
+struct GardenFlower {
+    QPointF root;
+    double height, lean;
+    Tone petals;
+};
+
+// The flowers at her feet, back row first, clear of the rabbit's corner.
+std::vector<GardenFlower> flowerBed()
+{
+    return {
+        {{56, 279}, 10, -1, kRedFlower}, {{88, 278}, 9, 1, kYellow},  {{117, 279}, 10, -1, kRedFlower},
+        {{46, 286}, 12, -1, kYellow},    {{73, 285}, 11, 1, kRedFlower}, {{128, 286}, 12, 1, kYellow},
+    };
+}
+
+void paintGrowingFlower(QPainter &p, const GardenFlower &flower)
+{
+    const QPointF bloom = flower.root + QPointF(flower.lean, -flower.height);
+    QPainterPath stem;
+    stem.moveTo(flower.root);
+    stem.quadTo(flower.root + QPointF(0, -0.6 * flower.height), bloom);
+    drawLine(p, stem, kLeaf.shade, 1.4);
+    for (int side : {-1, 1})
+        drawShape(p, ellipse(flower.root + QPointF(side * 2.4, -0.35 * flower.height), 2.4, 1.1, side * -35.0), kLeaf,
+                  0.6);
+    paintFlower(p, bloom, 3.4, flower.petals);
+}
+
 void hillsUnderRoses(QPainter &p)
 {
     paintCourtLand(p, 200, kPentaclesSky, 66, kSpringHills, kSpringHillsFar);
     paintMountains(p, 204, 4, 196, 26, 9, kBlueMountains, false);
     paintHills(p, courtScene(), 208, 67, kSpringHills, kSpringHillsFar);
+    // Grass round the roots of the flowers at her feet.
+    QPainterPath tufts;
+    for (const GardenFlower &flower : flowerBed())
+        addGrassTuft(tufts, flower.root);
+    drawLine(p, tufts, kSpringHills.shade, 0.9);
     // The arch of roses over the picture.
     QPainterPath arch;
     arch.moveTo(16, 260);
@@ -58,6 +94,32 @@
     paintGarland(p, arch, 5.5);
 }
 
+// Her garden seat: a low back and two arms on a solid block, with roses
+// carved near its outer edges, where she leaves the stone bare.
+void paintGardenSeat(QPainter &p, const Body &b, double groundY)
+{
+    const double u = b.unit, cx = b.hips.x();
+    const double backTop = b.crown.y() + 1.4 * u, blockTop = b.seatY - 0.3 * u;
+    QPainterPath back;
+    back.addRoundedRect(QRectF(cx - 1.7 * u, backTop, 3.4 * u, b.seatY - backTop), 0.4 * u, 0.4 * u);
+    drawShape(p, back, kPaleThroneStone, 1.8);
+    QPainterPath block;
+    block.addRect(QRectF(cx - 2.0 * u, blockTop, 4.0 * u, groundY - blockTop));
+    drawShape(p, block, kPaleThroneStone, 1.6);
+    for (int side : {-1, 1}) {
+        const double x = cx + side * 1.7 * u;
+        QPainterPath arm;
+        arm.addRoundedRect(QRectF(x - 0.3 * u, b.seatY - 1.1 * u, 0.6 * u, 0.9 * u), 0.2 * u, 0.2 * u);
+        drawShape(p, arm, kPaleThroneStone, 1.4);
+        QPainterPath stem;
+        stem.moveTo(x, groundY - 0.15 * u);
+        stem.lineTo(x, blockTop + 0.5 * u);
+        drawLine(p, stem, kPaleThroneStone.shade, 1.4);
+        paintFlower(p, {x, blockTop + 0.5 * u}, 0.2 * u, kIvoryStone);
+        paintFlower(p, {cx + side * 1.35 * u, backTop + 0.45 * u}, 0.2 * u, kIvoryStone);
+    }
+}
+
 void queenInTheGarden(QPainter &p)
 {
     const Figure queen = theQueen();
@@ -65,14 +127,7 @@
     const double u = b.unit, cx = b.hips.x();
     groundShadow(p, {cx, 266}, 58, 6);
     paintInWoodcut(p, [&](QPainter &q) {
-        // A simple garden seat with a low back.
-        QPainterPath back;
-        back.addRoundedRect(QRectF(cx - 1.7 * u, b.crown.y() + 1.4 * u, 3.4 * u, b.seatY - b.crown.y() - 1.4 * u),
-                            0.4 * u, 0.4 * u);
-        drawShape(q, back, kPaleThroneStone, 1.8);
-        QPainterPath seat;
-        seat.addRect(QRectF(cx - 2.0 * u, b.seatY - 0.3 * u, 4.0 * u, queen.base.y() - b.seatY + 0.3 * u));
-        drawShape(q, seat, kPaleThroneStone, 1.6);
+        paintGardenSeat(q, b, queen.base.y());
         paintFigure(q, queen);
         // The coin in her lap, her hands under its rim.
         // The pentacle's grip lies 0.26 of its height below its middle.
@@ -83,8 +138,8 @@
             paintHand(q, {.grip = Grip::Cradle, .centre = b.hand[k], .forearm = b.hand[k] - b.elbow[k], .unit = u});
         }
         paintRabbit(q, {166, 280}, 22, -1);
-        for (int i = 0; i < 5; ++i)
-            paintFlower(q, {42.0 + i * 28.0, 284.0 - (i % 2) * 5.0}, 3.4, i % 2 ? kRedFlower : kYellow);
+        for (const GardenFlower &flower : flowerBed())
+            paintGrowingFlower(q, flower);
     });
 }
 
